`vornix --scan > listing.txt` on a full disk can leave a truncated or empty file and still exit with status 0, without a message. A script then takes the partial listing for a complete one. When the listing cannot be written, say so on standard error with the reason where it is known, and exit with status 1 if the scan would otherwise report success. `--auto-clean` should report a lost summary line in the same way but keep its exit status, because the cleaning has already happened. A reader that stops early, as in `vornix --scan | head`, must remain a quiet, normal ending.

`run_main` hands `stdout` to `run_headless_scan` and `run_headless_auto_clean` and returns their result directly. Nothing in those two branches asks whether the text has left the process. `stdout` is buffered when it goes to a file, so a short listing may still be in the buffer when the status is chosen. The C library then flushes at exit, and a failure at that point can no longer change the status or produce a message.

Take `vornix --scan /home/me/src > /dev/full` with a listing small enough to fit in the buffer, and assume the scan returns 0. Under the present lines `run_main` returns 0, the flush at exit fails with `ENOSPC`, and the user sees nothing. Under the new lines `fflush` fails before the status is returned, standard error gets "vornix: the listing could not be written: No space left on device", and the status is 1.

A flush alone is not enough. A long listing overflows the buffer while it is being printed, so a write can fail inside the headless mode, and a later flush may succeed if space has been freed in the meantime. The stream's error flag remembers such a failure, so I check `ferror` as well. In that case `errno` no longer says anything reliable about the cause, and the message says that an earlier write failed instead of naming a wrong reason.

The case that must not become an error is the closed pipe. `run_main` ignores `SIGPIPE` precisely so that the listing ends quietly, and `vornix --scan | head -1` is ordinary use. Comparing `errno` with `EPIPE` after the flush would miss a write that failed earlier, for the same reason as above. I therefore ask the descriptor itself with `poll` and a zero timeout: `POLLERR` or `POLLHUP` means that the other end is gone. With `head -1` already finished, the flush may fail, but `reader_gone` returns true, nothing is printed, and the status from the scan is returned as it is today. A regular file on a full disk raises neither flag, so it is still reported.

The two modes need different exit statuses. For `--scan` the listing is the whole result, so losing part of it has to turn 0 into 1. A nonzero status from the scan is kept, since it probably says something more specific. For `--auto-clean` the result is the cleaning, and that mode is documented to return 0 always. A timer that runs it should not treat a finished clean as failed because one summary line was lost, so I report the loss and return the status unchanged.

I considered putting the check inside each headless mode, but `run_main` is where `stdout` is chosen and where the final status leaves, so one helper here covers both modes. Whether `run_headless_scan` already flushes or reacts to a failed write still has to be checked. If it does, the error flag should still be set, and a nonzero status of its own passes through untouched.

When nothing has been printed, the flush has nothing to write and the error flag stays clear. An unforced auto-clean that is not due therefore stays free of a false complaint even if it was started with standard output closed. If something was printed to a closed descriptor, the flush fails with `EBADF` and `poll` answers `POLLNVAL`, which I deliberately do not count as a departed reader. That output really is lost, so it is reported.

Tests should run the program itself, because the behaviour depends on real descriptors. `--scan` on a small folder with `/dev/full` as standard output should give status 1 and the message on standard error. The same scan into a pipe whose read end is closed should print no such message and keep the scan's own status. A forced `--auto-clean` into `/dev/full` that prints its summary should report the loss and still return 0.

@@ -1,7 +1,9 @@
 #include "main/run_main.hpp"
 
 #include <dlfcn.h>
+#include <poll.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +28,26 @@
 }
 
 namespace {
+
+// Whether the far end of the pipe, socket or terminal behind `out` is closed. Asked of the
+// descriptor, as errno may be long gone when the failed write was an earlier one.
+bool reader_gone(std::FILE* out) {
+    pollfd descriptor{::fileno(out), POLLOUT, 0};
+    return ::poll(&descriptor, 1, 0) > 0 && (descriptor.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Flushes what a headless mode printed to `out`. When some of it was lost, as on a full disk,
+// says so on standard error, naming the output as `what`, and returns false. A reader that
+// left early is no failure.
+bool output_delivered(std::FILE* out, const char* what) {
+    const int code = std::fflush(out) == 0 ? 0 : errno;
+    // The error flag remembers a write that failed before this flush.
+    if ((code == 0 && std::ferror(out) == 0) || reader_gone(out)) return true;
+    const std::string reason =
+        code != 0 ? std::generic_category().message(code) : "an earlier write failed";
+    std::fprintf(stderr, "vornix: %s could not be written: %s\n", what, reason.c_str());
+    return false;
+}
 
 // Loads the window module beside the executable and runs the window; the headless modes never
 // load it. A module that cannot be loaded ends the program with status 1, as a window that
@@ -59,10 +81,17 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     if (!args.empty() && args.front() == "--auto-clean") {
-        return run_headless_auto_clean(args, stdout);
+        const int status = run_headless_auto_clean(args, stdout);
+        // The cleaning is done by now: a lost summary is reported but does not fail the run.
+        output_delivered(stdout, "the auto-clean summary");
+        return status;
     }
     if (!args.empty() && args.front() == "--scan") {
-        return run_headless_scan(std::vector<Path>(args.begin() + 1, args.end()), stdout);
+        const int status =
+            run_headless_scan(std::vector<Path>(args.begin() + 1, args.end()), stdout);
+        // A listing cut short by a failed write must not pass for a whole one.
+        const bool delivered = output_delivered(stdout, "the listing");
+        return status == 0 && !delivered ? 1 : status;
     }
     return run_window_module(argc, argv, existing_folders(args));
 }
